The engine benchmark exists to show that taking the envelope of the building's results costs less than analysing the building for one load case, yet a run only prints two separate timings. The reader has to compare them by hand and remember what the goal was. When both measurements have succeeded at least once, the run should end by saying on the error stream whether the goal is met, with the two mean times and their ratio. Reporter output and the exit status should stay as they are. A measurement that fails should stop at its first failure, so failed work does not count towards the verdict.

The comment at the top of the file states a goal: taking the envelope costs less than analysing the building for one load case. BM_BuildingEnvelope and BM_BuildingOneCaseAnalysis provide the two sides of that comparison, but nothing brings them together. After benchmark::RunSpecifiedBenchmarks, main goes straight to benchmark::Shutdown and returns 0, so the goal exists only as a comment and a regression past it looks like any other pair of numbers.

The verdict needs both times at a point where both benchmarks have finished, and main right after RunSpecifiedBenchmarks is that point. The library does not hand the measured times back to main there, so I keep my own: a small CRunTimes class that runs an operation, times it with std::chrono::steady_clock, and adds the time to a total when the operation succeeds. One object serves the envelope and one the analysis. I use wall-clock time because it is what someone waiting for the envelope experiences, and because CPU time could mislead if either operation probably spreads its work over threads.

I considered three other ways. A counter on BM_BuildingOneCaseAnalysis would sit next to the existing result_cases counter, but it would depend on the envelope having been measured first and would have to appear or vanish accordingly. A custom reporter could collect the finished runs, but installing one means taking over part of the output selection that the command line controls today. A third benchmark that performs both operations would repeat an expensive analysis merely to divide two numbers that are already being measured.

The two timing loops need attention as well. Each one calls state.SkipWithError when its operation fails, but has no break, so the loop body simply runs again for any iterations that remain. That is already wasteful, and with a verdict at the end it would also let later iterations of a failed measurement feed the mean. I therefore leave the loop at the first failure. In BM_BuildingOneCaseAnalysis this has to be a break and not a return, because the loop after the measurement sets every case's ignore flag back to false, and that must happen after a failure too.

With example numbers, suppose three envelope iterations take 90, 100 and 110 ms and the single analysis takes 400 ms. Today the reporter shows the two benchmarks and the program ends. With the new code the same run also ends with "Goal met: the envelope takes 100.0 ms, one load case's analysis 400.0 ms (ratio 0.25)." If the analysis took 80 ms instead, the line would begin with "Goal missed" and give a ratio of 1.25. Equal means count as missed, because the goal says that the envelope costs less, so the comparison is a strict less-than.

A failure behaves differently too. If the second of three envelope iterations fails, the present loop records the error and still calls makeEnvelopes a third time. The new loop records the same "no envelope" text and stops, and the second iteration's time is never added. The first iteration did succeed, so its time stays in the mean, which is why the class is described as holding the times of successful runs. If no iteration of one operation succeeded, or a filter on the command line left one benchmark out, there is nothing to compare and the program prints no verdict at all, which I prefer to a ratio against zero.

The line goes to stderr. The library's reporters can write machine-readable output to standard output, and a stray sentence after it would spoil a file that a script parses. I also leave the exit status at 0 when the goal is missed: a timing depends on the machine and its load, so a slow run should be visible without turning into a failed program. Anyone who later wants a hard gate has the comparison in one place.

Repeated runs are handled by accumulation. The totals live for the whole process, so if the command line asks for repetitions, each one adds to the same mean and a single verdict covers them all. One thing still has to be checked by whoever uses random interleaving: the one-case analysis ignores every case but the first, so an envelope taken after it probably covers fewer result cases. In the registered order the envelope comes first, and its result_cases counter shows how many cases it was taken over.

This program is itself a measurement, so I would check it by running it. A full run should end with one verdict line whose means agree closely with the wall times the reporter prints, since the added clock reads are tiny beside either operation. A run filtered to one benchmark should print no verdict, and redirecting standard output to a file should leave that line out of it. The header comment also has to mention the verdict, so that a reader knows where to look for it.

@@ -1,7 +1,8 @@
 // The envelope of the results of the engine benchmark's building of 10,000 nodes (a moment frame
 // on a plan of 50 x 50 column lines, three storeys): its ten load cases and ten combinations of
 // them, twenty result cases in all. Goal: taking the envelope costs less than analysing the
-// building for one load case, which BM_BuildingOneCaseAnalysis measures beside it.
+// building for one load case, which BM_BuildingOneCaseAnalysis measures beside it. When both have
+// been measured, a last line on the error stream tells whether the goal is met.
 #include "AnalysedBuilding.h"
 
 #include "BVUser/Controller.h"
@@ -15,7 +16,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
+
+// The wall-clock times of an operation's successful runs, over all iterations and repetitions.
+class CRunTimes
+{
+public:
+    // Runs the operation, which answers whether it succeeded, and passes its answer on.
+    template <class Operation>
+    bool time(Operation operation)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!operation())
+            return false;
+        m_total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++m_runs;
+        return true;
+    }
+    bool any() const { return m_runs > 0; }
+    // In milliseconds; 0 without a successful run.
+    double mean() const { return any() ? m_total / m_runs : 0.0; }
+
+private:
+    double m_total = 0.0;
+    int m_runs = 0;
+};
+
+CRunTimes envelopeTimes;
+CRunTimes oneCaseTimes;
 
 // The building with its ten cases and ten combinations analysed (once for every benchmark).
 bool analysedWithCombinations()
@@ -48,9 +79,12 @@
         return;
     }
     const std::vector<const CResultCase*> sources = EnvelopeSources(theProject);
-    for (auto _ : state)
-        if (!theProject.makeEnvelopes())
+    for (auto _ : state) {
+        if (!envelopeTimes.time([] { return theProject.makeEnvelopes(); })) {
             state.SkipWithError("no envelope");
+            break;
+        }
+    }
     state.counters["result_cases"] = double(sources.size());
     state.counters["stations"] = sources.empty() ? 0.0 : double(sources.front()->layout()->stationCount());
 }
@@ -65,14 +99,29 @@
     }
     for (int i = 1; CLoadCase* lc = theProject.anyLoadCase(i); ++i)
         lc->setIgnoreFlag(i > 1);
-    for (auto _ : state)
-        if (theEngine.batchAnalyze(false, true) != TASK_SUCCESS)
+    for (auto _ : state) {
+        if (!oneCaseTimes.time([] { return theEngine.batchAnalyze(false, true) == TASK_SUCCESS; })) {
             state.SkipWithError("the analysis failed");
+            break; // the ignore flags are still put back below
+        }
+    }
     state.counters["result_cases"] = theProject.resultCases(false);
     for (int i = 1; CLoadCase* lc = theProject.anyLoadCase(i); ++i)
         lc->setIgnoreFlag(false);
 }
 BENCHMARK(BM_BuildingOneCaseAnalysis)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Tells whether the goal is met, on the error stream to keep it out of the reporters' output;
+// says nothing unless both operations have succeeded at least once.
+void reportGoal()
+{
+    if (!envelopeTimes.any() || !oneCaseTimes.any())
+        return;
+    const double envelope = envelopeTimes.mean();
+    const double analysis = oneCaseTimes.mean();
+    std::fprintf(stderr, "Goal %s: the envelope takes %.1f ms, one load case's analysis %.1f ms (ratio %.2f).\n",
+                 envelope < analysis ? "met" : "missed", envelope, analysis, envelope / analysis);
+}
 
 } // namespace
 
@@ -81,6 +130,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportGoal();
     benchmark::Shutdown();
     return 0;
 }
